The order book tests drain patience and grace by calling each step for one order at a time. They do not cover the frame in which the book runs every card on the panel itself, nor a card leaving the panel and flying off. Yet the book promises a precise order there: a lost customer's card goes, and the next one opens, before the following order runs. Please cover that order, what happens when the view serves an order or sends a card off in the middle of a frame, which card opens in place of one that leaves, and how long a fly-off counts as in the air.

The opening comment of this test file says what it covers: release and ids, patience order by order, the closing with its speed and grace, steps, readiness and payment. Two things that OrderBook also decides are absent from that list. One is AdvanceOrders, which runs a whole frame card by card. The other is SendOff, with the fly-offs that follow it. Other test files may touch them, which still has to be checked, but the book's own tests are where I expect them to be pinned.

The gap matters because the order inside that frame is a rule and not an accident of the implementation. The header of OrderBook says that each card gets its patience, then the view's frame callback, then its grace, and that a lost customer leaves at once, before the next order runs. Calls to AdvancePatience and DrainGrace for one id cannot show whether the combined frame keeps that sequence, because in such a test the caller chooses the sequence.

The existing setup helper cannot carry these cases alone. Shown calls Release and then sets the rules' facts directly, while the panel's cards are documented under Place, which also opens the first card and starts the layout. So I want a second small helper that calls Place and then fixes the bar at seven parts. The bar that Place gives comes from the card looks in the timings, and I do not want the expected patience to depend on those looks.

Place also starts the cards moving, and AdvanceOrders runs nothing while they move. A second helper therefore ends the layout with one frame 1000 ms longer than GetLayoutMs, and asserts that the cards stand. Without that assertion, a frame that ran nothing could look like a passing test wherever the expectation is that nothing changes.

The main case needs patience times that differ between an open and a closed card, so I use 7 s open and 16 s closed for three orders, with a grace of 1500 ms. I first call AdvanceOrders while the cards still move and expect no callback and a full patience. Then I let the cards settle, empty the first order's patience, close the book at speed 1 and run two frames of 1000 ms.

In the first of these frames the first order keeps 500 ms of grace, and the second and third orders each drop to 15/16 at the closed rate. In the second frame the first order's grace goes below zero, so its card leaves and the second opens. The second order then loses 1/7 and ends at 15/16 - 1/7, about 0.795, while the third loses another 1/16 and ends at 14/16.

If the book ran every patience first and every grace afterwards, the second order would still be closed when it drained and would end at 14/16, which is 0.875. The gap between 0.795 and 0.875 is far wider than the tolerance of 1e-6, so the number alone catches a reordering. I also record the callbacks as text and expect frame 1, lost 1 with 2 opened, frame 2, frame 3, because that makes a failure readable at once.

The next case is what the view does during a card's own frame. The header says the delivery button may serve the order between its patience and its grace. I run the same setup twice with a grace of 500 ms and a frame of 1000 ms. When the view does not serve the order, it is lost. When the view claims the three steps and the serving inside the callback, the order stays active with its 500 ms untouched. The unserved run is the control: it proves that the grace really would have run out.

The same callback also sends the second card off. The frame is documented to skip a card that left meanwhile, so the list of framed cards must hold the first id alone. Combining the two is cheap and reflects how reentrant this call is. The count of fly-offs then separates the two runs: one when the first order was served and stays, two when its customer was lost as well.

For SendOff itself I choose three arrangements of three cards. Sending off a closed card must leave the open one alone. Sending off the open oldest card must open the second. The third arrangement picks the newest card and sends it off, which must open the first and not a neighbour. That last one is what distinguishes the oldest card left from the next card in the list. A repeated call for the same id must then do nothing: no second fly-off and no new layout.

The fly-off's timing has an awkward boundary, so I avoid landing exactly on it. The header says that a flight whose time has run out lands in that frame, that the others fly further, and that a landed one is gone in the following frame. With frames of 0.4 of the flight's length, the time passes the length in the third frame, the flight lands in the fourth and is gone in the fifth. The level does not end while a card flies, so counting one frame too few would be a real fault.

I take the flight's length from what SendOff returns and do not write a number down, because the length belongs to the timings and a tuning change should not break a test about frames. The test does require that length to be above zero, since the fractions mean nothing otherwise. It also checks that Remove takes a card off the panel without adding a fly-off.

Frames that are not sane deserve the same treatment here as elsewhere. The existing loop over negative and non-finite frame times checks one order through the direct calls, so I extend it with a placed card that goes through AdvanceOrders, both with full patience and with its grace pending after the closing. The fly-off test does the same for AdvanceFlyOffs. I do not assert whether the view's callback is called in such a frame, because the documentation only says that no time runs.

Unknown ids already have a loop that checks that commands change nothing, and SendOff is such a command, so it belongs there with a check that nothing starts to fly. I leave the value of the fly-off's gravity out, since it comes from the game's random sequence and is a question for a test that supplies one. All of this is test code, so the program's behaviour stays as it is, and the opening comment only grows to name the new subjects.

@@ -1,9 +1,10 @@
 // The customers' orders in the level session, without a scene or an engine:
 // the release of an order and its id, the patience run order by order with
 // the bar's change and the turn of the face as events, the closing with its
-// speed and the grace time after which a customer is lost, the steps
-// claimed and done, the readiness to serve and the payment at the book's own
-// level number.
+// speed and the grace time after which a customer is lost, the orders' frame
+// card by card, the steps claimed and done, the readiness to serve, the
+// payment at the book's own level number and the cards that leave the panel
+// and fly off.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -56,6 +57,22 @@
     book.StartSteps(id);
     book.SetShownStepLines(id, {true, true, true});
     return id;
+}
+
+// An order with its card placed on the panel, as the game releases one, and a
+// bar of seven parts whatever the card looks give.
+int Placed(OrderBook& book, const OrderRecord& record = Record())
+{
+    const int id = book.Place(record);
+    book.SetPatienceBar(id, 7);
+    return id;
+}
+
+// The panel's cards stand again: one frame longer than their layout.
+void Settle(OrderBook& book)
+{
+    book.AdvanceLayout(book.GetLayoutMs() + 1000.0f);
+    ASSERT_FALSE(book.IsLayingOut());
 }
 
 std::vector<Kind> Kinds(const OrderEvents& events)
@@ -99,6 +116,8 @@
         // Commands for an order that is not there change nothing.
         EXPECT_FALSE(book.SetBusy(id, true)) << id;
         EXPECT_TRUE(book.SetStepDone(id, 0).empty()) << id;
+        EXPECT_EQ(book.SendOff(id).opened, 0) << id;
+        EXPECT_EQ(book.GetFlyOffsInAir(), 0) << id;
         EXPECT_FALSE(book.IsReadyToServe(id)) << id;
     }
     EXPECT_TRUE(book.IsActive(1));
@@ -172,6 +191,16 @@
         EXPECT_TRUE(book.DrainGrace(id, dt).empty()) << dt;
         EXPECT_EQ(book.Find(id)->GetGraceTime(), OrderTimings{}.graceMs) << dt;
         EXPECT_TRUE(book.IsActive(id)) << dt;
+        // The orders' frame runs none either.
+        OrderBook panel(Recipes(), 1);
+        const int placed = Placed(panel);
+        Settle(panel);
+        panel.AdvanceOrders(dt);
+        EXPECT_EQ(panel.Find(placed)->GetPatience(), 1.0f) << dt;
+        panel.AdvancePatience(placed, 7000.0f);
+        panel.Close(1.0f);
+        panel.AdvanceOrders(dt);
+        EXPECT_EQ(panel.Find(placed)->GetGraceTime(), OrderTimings{}.graceMs) << dt;
     }
     // A bar of fewer than no parts is a bar of none: nothing to show, no tip.
     OrderBook book(Recipes(), 1);
@@ -189,6 +218,40 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].patience.after, COrderRules::kMostSegments / 2);
     EXPECT_GT(book.Payment(huge).tip, 0);
+}
+
+// The card opened in a lost customer's place runs at the open rate in the
+// same frame: the lost one leaves before the next order runs.
+TEST(OrderBookTest, TheOrdersFrameRunsCardByCardAndALostCustomerLeavesBeforeTheNextOrderRuns)
+{
+    OrderTimings timings;
+    timings.graceMs = 1500.0f;
+    OrderBook book(Recipes(), 1, timings);
+    const int first = Placed(book, Record("dish", 7, 16));
+    const int second = Placed(book, Record("dish", 7, 16));
+    const int third = Placed(book, Record("dish", 7, 16));
+    std::vector<std::string> log;
+    OrderBook::CardView view;
+    view.frame = [&log](int id, float, const OrderEvents&) { log.push_back("frame " + std::to_string(id)); };
+    view.left = [&log](const OrderEvent& lost) {
+        EXPECT_EQ(lost.kind, Kind::Lost);
+        log.push_back("lost " + std::to_string(lost.order) + ", opened " + std::to_string(lost.opened));
+    };
+    book.AdvanceOrders(1000.0f, view);
+    EXPECT_TRUE(log.empty()) << "no order runs while the cards move";
+    EXPECT_EQ(book.Find(first)->GetPatience(), 1.0f);
+
+    Settle(book);
+    book.AdvancePatience(first, 7000.0f);
+    book.Close(1.0f);
+    book.AdvanceOrders(1000.0f, view);
+    EXPECT_EQ(log, (std::vector<std::string>{"frame 1", "frame 2", "frame 3"})) << "500 ms of grace left";
+    log.clear();
+    book.AdvanceOrders(1000.0f, view);
+    EXPECT_EQ(log, (std::vector<std::string>{"frame 1", "lost 1, opened 2", "frame 2", "frame 3"}));
+    EXPECT_NEAR(book.Find(second)->GetPatience(), 15.0f / 16.0f - 1.0f / 7.0f, 1e-6f) << "closed, then open";
+    EXPECT_NEAR(book.Find(third)->GetPatience(), 14.0f / 16.0f, 1e-6f) << "closed in both frames";
+    EXPECT_EQ(book.GetCards(), (std::vector<int>{second, third}));
 }
 
 TEST(OrderBookTest, AfterTheClosingACustomerWithNoPatienceWaitsHisGraceThenIsLost)
@@ -242,6 +305,40 @@
     }
 }
 
+// The view acts between a card's patience and its grace: an order served
+// there is not lost, and a card sent off there gets no frame.
+TEST(OrderBookTest, WhatTheViewDoesInACardsFrameCountsInThatFrame)
+{
+    for (const bool serves : {false, true}) {
+        OrderTimings timings;
+        timings.graceMs = 500.0f;
+        OrderBook book(Recipes(), 1, timings);
+        const int id = Placed(book);
+        const int gone = Placed(book);
+        Settle(book);
+        book.AdvancePatience(id, 7000.0f);
+        book.Close(1.0f);
+        std::vector<int> framed;
+        OrderBook::CardView view;
+        view.frame = [&](int card, float, const OrderEvents&) {
+            framed.push_back(card);
+            book.SendOff(gone);
+            if (serves) {
+                for (int step = 0; step < 3; ++step)
+                    book.SetStepClaimed(id, step);
+                book.AddClaimedStep(id);
+            }
+        };
+        book.AdvanceOrders(1000.0f, view);
+        EXPECT_EQ(framed, std::vector<int>{id}) << serves;
+        EXPECT_EQ(book.IsActive(id), serves);
+        EXPECT_EQ(book.GetFlyOffsInAir(), serves ? 1 : 2);
+        if (serves) {
+            EXPECT_EQ(book.Find(id)->GetGraceTime(), 500.0f) << "the serving stops the grace";
+        }
+    }
+}
+
 TEST(OrderBookTest, TheClosingSetsTheSpeedTheSessionGivesAtItsRank)
 {
     const struct {
@@ -356,6 +453,56 @@
     EXPECT_EQ(OrderBook(Recipes(), 1).Payment(1).base, 0) << "no such order";
 }
 
+TEST(OrderBookTest, ACardSentOffLeavesAndTheOldestLeftOpensInAnOpenOnesPlace)
+{
+    const struct {
+        const char* what;
+        int open;
+        int leaving;
+        int opened;
+        int openAfter;
+        std::vector<int> left;
+    } cases[] = {
+        {"a closed card", 1, 2, 0, 1, {1, 3}},
+        {"the open card, the oldest", 1, 1, 2, 2, {2, 3}},
+        {"the open card, the newest", 3, 3, 1, 1, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OrderBook book(Recipes(), 1);
+        for (int card = 0; card < 3; ++card)
+            Placed(book);
+        book.Select(c.open);
+        Settle(book);
+        EXPECT_EQ(book.SendOff(c.leaving).opened, c.opened);
+        EXPECT_EQ(book.GetOpenCard(), c.openAfter);
+        EXPECT_EQ(book.GetCards(), c.left);
+        EXPECT_FALSE(book.IsActive(c.leaving));
+        EXPECT_TRUE(book.IsLayingOut());
+        Settle(book);
+        EXPECT_EQ(book.SendOff(c.leaving).opened, 0) << "it leaves once";
+        EXPECT_FALSE(book.IsLayingOut());
+        EXPECT_EQ(book.GetFlyOffsInAir(), 1);
+    }
+}
+
+TEST(OrderBookTest, AFlyOffIsInTheAirUntilTheFrameAfterItLands)
+{
+    OrderBook book(Recipes(), 1);
+    book.Remove(Placed(book));
+    EXPECT_EQ(book.GetCardCount(), 0);
+    EXPECT_EQ(book.GetFlyOffsInAir(), 0) << "a removed card does not fly";
+    const float flyOffMs = book.SendOff(Placed(book)).flyOffMs;
+    ASSERT_GT(flyOffMs, 0.0f);
+    for (const float dt : {-1000.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+        book.AdvanceFlyOffs(dt);
+    // The third frame passes its length, the fourth lands it.
+    for (int frame = 1; frame <= 5; ++frame) {
+        book.AdvanceFlyOffs(flyOffMs * 0.4f);
+        EXPECT_EQ(book.GetFlyOffsInAir(), frame < 5 ? 1 : 0) << frame;
+    }
+}
+
 TEST(OrderBookTest, ThePanelsLayoutEndsInTheFrameItsTimePassesItsLengthAndAnOddLengthEndsAtOnce)
 {
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
